The mixdown benchmark reports only how fast it ran, so a run that is quick because it wrote too little audio looks like an improvement. Report the average bit rate of the written file beside the speed, so that readers can compare it with the requested 128 kbit/s.

The benchmark's only custom counter is realtime_x. It multiplies mixdown.GetDuration() by the iteration count and reports the product as a rate. That duration comes from the playlist's time line, not from the file, so the figure says nothing about what reached the disk. The temporary file is then removed, and with it the only evidence. If a change makes the mixdown stop early or encode at a lower rate and still report success, realtime_x simply goes up.

I add a second counter, output_kbps, computed as the file's size in bits divided by 1000 and by the playlist's duration. For a time line of 3600 seconds, a complete file of 57,600,000 bytes gives 128, while one of 28,800,000 bytes gives 64. Today both files produce the same realtime_x if they take equally long. I prefer a bit rate to a raw byte count because it can be compared directly with the 128 kbit/s in the opening comment, whatever the number of items. I don't turn it into a pass or fail limit: tags and encoder padding probably shift the value slightly, and I have no grounds for a tolerance.

The size has to be read after the loop and before std::filesystem::remove. I take the path from GetOutputFileName(), because TMixdown documents it as the name with the extension the encoder gave it. I use the file_size overload that takes a std::error_code, so an unreadable file leaves the counter out instead of ending the whole benchmark program with an exception. A duration of 0 also leaves it out, which avoids a division by zero. With several iterations the counter describes the file as the last one left it, so it must not be a rate or be scaled by the iteration count.

The calculation relies on the file being complete when the end callback fires. That is probably so, since TMixdown reports a failure to complete the file as part of ending, but it is worth confirming. A manual run should show output_kbps close to 128 with realtime_x still present. The opening comment has to mention both counters, because it currently promises only the speed.

@@ -1,7 +1,9 @@
 // The mixdown's speed: a playlist of N four-minute 44.1 kHz stereo MP3 items
 // (made with our own encoder when the benchmark starts; N = 15 is one hour)
 // decoded, mixed with their fades and encoded to a 128 kbit/s MP3 file on the
-// mixdown's thread. Reports how many times faster than real time that runs.
+// mixdown's thread. Reports how many times faster than real time that runs
+// (realtime_x) and the average bit rate of the file written (output_kbps), which
+// tells a faster mixdown from one that wrote too little.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "audio/tools/mixdown.h"
 #include "platform/clock.h"
@@ -65,6 +68,16 @@
         }
         state.counters["realtime_x"] = benchmark::Counter(
             mixdown.GetDuration() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        // Of the last iteration's file, over the playlist's whole duration: well
+        // below the encoder's bit rate when audio is missing. Left out when the
+        // file cannot be read.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(mixdown.GetOutputFileName(), error);
+        const double seconds = mixdown.GetDuration();
+        if (!error && seconds > 0) {
+            state.counters["output_kbps"] =
+                benchmark::Counter(static_cast<double>(bytes) * 8 / 1000 / seconds);
+        }
     }
     std::filesystem::remove(output);
     WaitUntilIdle(TVirtualClock::kIdleLimit);
